The USB-HID fuzz target exercises only what the device answers. Every set-feature call succeeds and its report is ignored, so the link's handling of a failed send is never reached, and an upload that claims success without sending the whole image goes unnoticed. A call on a closed handle, or a device left open at the end, also passes silently.

Let the input make one set-feature call fail, and have the target trap on those faults and on a sent report of impossible size. Inputs whose first byte is 0, 1 or 2 must keep driving the same calls with the same answers.

The fake backend is one-sided. `getFeature` plays back pieces of the input, including short answers and failures, but `setFeature` returns `size` unconditionally and does not even name its handle and report parameters. The real link compares the result of `setFeature` with the size it asked for and treats a mismatch as a failure. With this backend the mismatch never happens, so that branch and everything its callers do afterwards stay unfuzzed.

The same blindness applies to the checks. After an upload, the only condition is that `result` lies between `Ok` and `Incompatible`, and `Ok` is in that range. If `hidUpload` skipped a block and still returned `Ok`, the target would accept it. `open` hands out `this`, `close` does nothing, and the other methods ignore the handle, so using a handle after closing it, or never closing it, has no visible effect either. Because the handle is the backend object itself and not an allocation, a sanitizer has nothing to report.

The input needs a way to choose a failing send. Marking a piece in the script would mix sends into a list that is consumed by get-feature calls, and would shift the answers for inputs that exist already. Byte 0 has room to spare: `deviceScript` takes only its remainder modulo 3 as the operation. I use the quotient as the number of the failing set-feature call, counted from 1, with 0 meaning that none fails. First bytes 0, 1 and 2 have quotient 0, so they keep their present behaviour, and `deviceScript` itself does not change. A first byte of 3 or more keeps its operation but now also selects a failure, which is the point of the change.

Take an upload whose first byte is 8. The remainder is 2, so it is an upload today and remains one. Under the present lines all sends succeed, exactly as with first byte 2. Under the new lines the quotient is 2, so the second set-feature call returns -1. The information request probably takes the first call, which makes the second one the first image block. With first byte 5 the quotient is 1, so the very first send fails and `readInfo` should return false. The largest quotient is 85, for byte 255, which goes well beyond the sends of a 300-byte upload and reaches some way into a long download.

For the upload check, I count the data bytes of successful reports whose command byte is `HidCommand::Write + HidImageBlock`. The image is 300 bytes and a report carries 64 data bytes, so a complete upload needs five reports, which carry 320 bytes. If one of them fails and the link still returns `Ok` without sending it again, the count is 256 and the check traps. I use at least the image size and not equality, because the last block is partial and is padded to a full one, and because a repeated block would be legitimate.

Comparing the received bytes with the image at their addresses would be stronger. However, it would tie the target to how the link numbers its blocks and fills the last one, which still has to be checked in the link code. The byte count needs neither. I also apply it only when the reported `imageCapacity` can hold the image, since the fuzzed answer can claim any capacity and the link's policy for a device that is too small is a separate question.

For handles, a count of open ones is enough. `open` increments it, `close` decrements it, and each call that takes a handle checks that it is the one given out and that one is still open. The final check belongs in the destructor of `ScriptedHid`. `backend` is declared before `link`, so it is destroyed after it, and `HidLink` releases the device in its own destructor. This covers the early return after a failed `readInfo` as well as the normal end, without a separate check on each path.

The size check on sent reports accepts 1 to `UsbHidReportSize` bytes. I do not demand the full 69 bytes, because a shorter request would not by itself be a fault. The command byte is read only when the report is longer than `HidDataOffset`, so the backend cannot read outside the report it was given.

An empty input has no byte 0, so the quotient must be guarded by `size > 0`. The header comment says that set-feature calls succeed, which stops being true, so it has to describe the new use of byte 0. Useful seeds are first bytes 2, 5 and 8 followed by a valid information answer: they cover an upload with no failed send, one whose first send fails and one whose second send fails.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary device answers on USB-HID, through the information request,
 // the download and the upload. Each get-feature call is answered by the next piece of the
 // input: as many bytes as the piece holds (a short answer), or a failed call for a piece of
-// length 255; set-feature calls succeed.
+// length 255. Byte 0 also picks the set-feature call that fails: its quotient by 3 is the
+// number of that call, counted from 1, and 0 lets every one succeed. The backend checks the
+// link in turn: the handles it uses, the size of what it sends, and that an upload reported
+// as done has sent the whole image.
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_devicebytes.h"
 
@@ -17,23 +20,47 @@
 class ScriptedHid : public HidBackend
 {
 public:
-    explicit ScriptedHid(const QList<QByteArray> &answers) : m_answers(answers) {}
+    ScriptedHid(const QList<QByteArray> &answers, int failingSet)
+        : m_answers(answers), m_failingSet(failingSet) {}
+    // Outlives the link, which releases the device when destroyed: nothing may be open by now.
+    ~ScriptedHid() override { FUZZ_CHECK(m_openHandles == 0); }
 
     QList<UsbHidInterface> enumerate() override
     {
         return {UsbHidInterface{QByteArrayLiteral("fuzz"), UsbHidVendorId, UsbHidProductId}};
     }
-    void *open(const QByteArray &) override { return this; }
-    void close(void *) override {}
-    bool manufacturer(void *, char16_t *units, int capacity) override
+    void *open(const QByteArray &) override
     {
+        ++m_openHandles;
+        return this;
+    }
+    void close(void *handle) override
+    {
+        checkHandle(handle);
+        --m_openHandles;
+    }
+    bool manufacturer(void *handle, char16_t *units, int capacity) override
+    {
+        checkHandle(handle);
         const char16_t name[] = u"VANT";
         std::memcpy(units, name, sizeof name < size_t(capacity) * 2 ? sizeof name : size_t(capacity) * 2);
         return true;
     }
-    int setFeature(void *, const uchar *, int size) override { return size; }
-    int getFeature(void *, uchar *report, int size) override
+    int setFeature(void *handle, const uchar *report, int size) override
     {
+        checkHandle(handle);
+        FUZZ_CHECK(size > 0 && size <= UsbHidReportSize);
+        if (++m_setCalls == m_failingSet)
+            return -1;
+        if (size > HidDataOffset && report[HidCommandOffset] == HidCommand::Write + HidImageBlock)
+            m_imageBytesTaken += size - HidDataOffset;
+        return size;
+    }
+    // The data bytes of all image blocks sent successfully, the last block's padding included.
+    qsizetype imageBytesTaken() const { return m_imageBytesTaken; }
+    int getFeature(void *handle, uchar *report, int size) override
+    {
+        checkHandle(handle);
         if (m_answers.isEmpty())
             return -1; // the device is gone
         const QByteArray answer = m_answers.takeFirst();
@@ -45,7 +72,14 @@
     }
 
 private:
+    // A call must come with the handle that open gave out, and while it is open.
+    void checkHandle(const void *handle) const { FUZZ_CHECK(handle == this && m_openHandles > 0); }
+
     QList<QByteArray> m_answers;
+    const int m_failingSet; // counted from 1; 0 for none
+    int m_setCalls = 0;
+    int m_openHandles = 0;
+    qsizetype m_imageBytesTaken = 0;
 };
 
 } // namespace
@@ -55,7 +89,9 @@
     quietDiagnostics();
     const DeviceScript script = deviceScript(data, size);
 
-    ScriptedHid backend(script.pieces);
+    // The script uses only the remainder of byte 0 by 3, so the quotient is free for this.
+    const int failingSet = size > 0 ? data[0] / 3 : 0;
+    ScriptedHid backend(script.pieces, failingSet);
     HidLink link(backend);
     Device device(QStringLiteral("HID"), &backend);
     FUZZ_CHECK(link.find());
@@ -70,6 +106,9 @@
     } else if (script.operation == 2) {
         device.setImage(QByteArray(300, '\x5A'));
         result = hidUpload(link, device);
+        // Success means that a device with room for the image has been sent all of it.
+        if (result == Ok && link.info().imageCapacity >= device.image().size())
+            FUZZ_CHECK(backend.imageBytesTaken() >= device.image().size());
     }
     FUZZ_CHECK(result >= Ok && result <= Incompatible);
     link.release();
